When creating a bare node fails, the host is told the wrong reason or nothing at all. If the memory for a node's state cannot be allocated, the error says that the host's node tables are missing. If the host returns no accessor for an input or output, creation still succeeds and the node keeps an empty slot.

Creation should fail in each of these cases with an error that names the real cause, and leave no table in use on the node's behalf. Running out of memory should be reported before the host is asked for its tables. The existing message for missing tables should stay.

I start with `create`, because the host learns there whether it gets a node. The function allocates the `BareNode`, fills in `server` and `id`, allocates the state if `stateSize` is above zero, takes the host's tables and then asks the host for one accessor per input and output. Each of these steps can fail, but only the first allocation and the missing tables are reported correctly.

The clearest fault is the combined condition after the state allocation. It reads `!acquireTables() || (server->stateSize > 0 && node->state == NULL)`, and both halves lead to the same text, "the host's node tables are missing". The second half has nothing to do with tables. A failed `calloc` for the state is the same kind of failure as a failed `calloc` for the node, which is already reported as "out of memory" a few lines earlier.

The second fault is in the two loops. The results of `bareInputs->create` and `bareOutputs->create` go straight into `node->in[i]` and `node->out[i]`, and nobody looks at them. If the host returns NULL, the slot looks exactly like one that the server never declared, and `create` returns the node as if it were complete. The code that later uses the accessor probably assumes that it exists, so the failure would surface far from its cause.

Take a server with a `stateSize` of 64, on a host that has all three tables, and suppose the 64-byte allocation fails for the first node. Today `acquireTables` raises `liveNodes` from 0 to 1 and acquires three tables, the condition is true because of the NULL state, and `destroy` releases the three tables again. The host then reads that its tables are missing, right after handing them out. With the new order the host will read "out of memory", and `bareGlobal` will not be called at all.

Now take a server that declares two inputs, on a host that returns an accessor for the first and NULL for the second. Today `node->in[1]` is NULL, the loop goes on, `*error` is not touched and the caller receives a non-NULL node. After the change `create` will destroy the node, set the error to "the host created no accessor for a node input" and return NULL. If this was the only node, `liveNodes` will go back to 0 and the tables will be released.

The smallest repair for the first fault would be to choose the message by testing `node->state` inside the existing failure branch. I decide against it, because the branch would still mix two causes and still take tables for a node that cannot exist. Allocating everything first is clearer. A helper, `allocateNode`, will return either a node with its state or NULL, so `create` needs only one "out of memory" branch.

That order exposes an assumption in the table counting. `acquireTables` increments `liveNodes` even when it returns 0, so each caller that sees a failure must still go through `releaseTables`. This works today because the failure branch calls `destroy`, which does that. It is easy to break once some failures happen before the tables are taken and others after, because a release without a matching acquire would decrement the count wrongly.

I therefore want `acquireTables` to either succeed and count the node, or fail and leave nothing behind. It will acquire the tables when `liveNodes` is 0, check all three pointers, and increment the count only if they are all present. If one is missing, it will release the ones that were found and return 0. The release code has to be callable from there without touching the count, so it moves into its own function, `dropTables`, and `releaseTables` keeps only the decrement and the test for zero.

The check of the three pointers runs for every node, not only for the first. For a later node the pointers are already set, because no node is counted unless all three were found, and they are cleared only when the count reaches 0. A failed check can therefore happen only while `liveNodes` is 0, and `dropTables` cannot take tables away from a node that is still alive. For a host without the utility table, the calls to `bareGlobal` stay the same: three acquires, then a release for each of the two tables that were found.

`destroy` needs a matching split. When `acquireTables` fails, the node's memory must be freed but the tables must not be released a second time. A small `freeNode` will free the state and the node, and `destroy` will call it and then `releaseTables`. The rule is then simple: before the tables are held, a failure uses `freeNode`, and afterwards it uses `destroy`. `allocateNode` frees only the node itself when the state allocation fails, since there is no state to free at that point.

For a missing accessor I prefer to fail the whole creation instead of skipping the slot. A node with a declared input that the host does not know about cannot do what its server describes, and `create` already has an `error` parameter for exactly this purpose. Inputs and outputs get separate messages, so that the reader knows which of the two host tables refused. Including the accessor's name would need a formatted buffer that outlives the call, and I do not think that is worth it here.

One open point is what happens to the accessors that were created before the one that failed. `destroy` does not give accessors back to the host today, so the host probably ties them to the `context` it passed in and disposes of them along with it. I keep to that convention. If a host does retain one for a while, the callback it holds is `noticeInput`, which is a plain function of this module and not memory that belongs to the freed node. The host's exact rule still has to be checked.

The successful path should look the same to the host. The tables are acquired in the same order when the first node is created, the loops ask for the same accessors with the same types and names, and the last `destroy` releases all three tables. A server with a `stateSize` of 0 still gets a NULL `state`, and `allocateNode` must not treat that as a failure, which is why its check tests the size together with the pointer. The text for missing tables also stays as it is.

A test should use a fake host whose global function counts acquires and releases. It should pin down that a NULL second input makes `create` return NULL with the input message, and likewise for an output with the output message, with the counts balanced afterwards. It should also withhold one table, expect the existing message, and then create a node successfully to show that the failure did not disturb `liveNodes`. One more case should fail an accessor while another node is alive, and check that no table is released until that node is destroyed. The state allocation failure needs a `calloc` that can be made to fail, and there the test should expect "out of memory" and no call to the global function.

@@ -26,64 +26,102 @@
     return 1;
 }
 
+/* Only what was found is released: a host that had no such table counted no use of it. */
+static void dropTables(void) {
+    if (bareInputs != NULL) {
+        bareGlobal(LW_NODE_INPUT_FUNCS_GLOBAL, LW_USE_RELEASE);
+    }
+    if (bareOutputs != NULL) {
+        bareGlobal(LW_NODE_OUTPUT_FUNCS_GLOBAL, LW_USE_RELEASE);
+    }
+    if (bareUtility != NULL) {
+        bareGlobal(LW_NODE_UTILITY_FUNCS_GLOBAL, LW_USE_RELEASE);
+    }
+    bareInputs = NULL;
+    bareOutputs = NULL;
+    bareUtility = NULL;
+}
+
 /* The node tables are held from the first node's creation to the last one's end, as a node
- * of the module holds its accessors. */
+ * of the module holds its accessors. A node counts only once all of them are there: after a
+ * failure nothing is held and there is nothing to release. */
 static int acquireTables(void) {
-    if (liveNodes++ == 0) {
+    if (liveNodes == 0) {
         bareInputs = bareGlobal(LW_NODE_INPUT_FUNCS_GLOBAL, LW_USE_ACQUIRE);
         bareOutputs = bareGlobal(LW_NODE_OUTPUT_FUNCS_GLOBAL, LW_USE_ACQUIRE);
         bareUtility = bareGlobal(LW_NODE_UTILITY_FUNCS_GLOBAL, LW_USE_ACQUIRE);
     }
-    return bareInputs != NULL && bareOutputs != NULL && bareUtility != NULL;
-}
-
-/* Only what was found is released: a host that had no such table counted no use of it. */
+    if (bareInputs == NULL || bareOutputs == NULL || bareUtility == NULL) {
+        dropTables();
+        return 0;
+    }
+    ++liveNodes;
+    return 1;
+}
+
+/* Called once for each node that acquireTables counted. */
 static void releaseTables(void) {
     if (--liveNodes == 0) {
-        if (bareInputs != NULL) {
-            bareGlobal(LW_NODE_INPUT_FUNCS_GLOBAL, LW_USE_RELEASE);
-        }
-        if (bareOutputs != NULL) {
-            bareGlobal(LW_NODE_OUTPUT_FUNCS_GLOBAL, LW_USE_RELEASE);
-        }
-        if (bareUtility != NULL) {
-            bareGlobal(LW_NODE_UTILITY_FUNCS_GLOBAL, LW_USE_RELEASE);
-        }
-        bareInputs = NULL;
-        bareOutputs = NULL;
-        bareUtility = NULL;
-    }
-}
-
-static void destroy(LWInstance instance) {
-    BareNode* node = instance;
+        dropTables();
+    }
+}
+
+/* The memory alone, for a node that does not hold the tables. */
+static void freeNode(BareNode* node) {
     free(node->state);
     free(node);
+}
+
+static void destroy(LWInstance instance) {
+    freeNode(instance);
     releaseTables();
 }
 
-static LWInstance create(void* priv, void* context, LWError* error) {
-    const BareServer* server = priv;
+/* A node with its zeroed state, or NULL when there is no memory for either of them. */
+static BareNode* allocateNode(const BareServer* server, void* context) {
     BareNode* node = calloc(1, sizeof(BareNode));
     if (node == NULL) {
-        *error = "out of memory";
         return NULL;
     }
     node->server = server;
     node->id = context;
     node->state = server->stateSize > 0 ? calloc(1, server->stateSize) : NULL;
-    if (!acquireTables() || (server->stateSize > 0 && node->state == NULL)) {
-        destroy(node);
+    if (server->stateSize > 0 && node->state == NULL) {
+        free(node);
+        return NULL;
+    }
+    return node;
+}
+
+static LWInstance create(void* priv, void* context, LWError* error) {
+    const BareServer* server = priv;
+    BareNode* node = allocateNode(server, context);
+    if (node == NULL) {
+        *error = "out of memory";
+        return NULL;
+    }
+    if (!acquireTables()) {
+        freeNode(node);
         *error = "the host's node tables are missing";
         return NULL;
     }
     for (int i = 0; server->inputs[i].name != NULL && i < BARE_MAX_INPUTS; ++i) {
         node->in[i] = bareInputs->create(context, server->inputs[i].type, server->inputs[i].name,
                                          &noticeInput);
+        if (node->in[i] == NULL) {
+            destroy(node);
+            *error = "the host created no accessor for a node input";
+            return NULL;
+        }
     }
     for (int i = 0; server->outputs[i].name != NULL && i < BARE_MAX_OUTPUTS; ++i) {
         node->out[i] =
             bareOutputs->create(context, server->outputs[i].type, server->outputs[i].name);
+        if (node->out[i] == NULL) {
+            destroy(node);
+            *error = "the host created no accessor for a node output";
+            return NULL;
+        }
     }
     return node;
 }
